render_frame and its helpers work out several things twice within one frame. The hover text aims the selected tool again, although the highlight already holds that tile. The same font is assembled in two places, both interface hit tests scale the pointer themselves, and the check for the help overlay or the language picker is written out twice. Each pair agrees only as long as both copies are changed together. Give each of these a single definition, and separate the choice between mouse and last tap from the drawing steps. What is drawn and what can be clicked must stay exactly as it is.

The weakness is that one frame answers the same question in two places and relies on comments to keep the answers equal. The clearest case is hover_lines. It calls tool_target with the selected tool's tag, and its comment says that this is the same aim as in pointer_overlay, so that the text describes the highlighted tile. That is a promise between two calls, and nothing enforces it. If someone adjusts how the highlight picks its tile and forgets hover_lines, the player sees one tile lit and reads about another.

By the time the HUD is drawn, render_frame already has the PointerOverlay that it passed to draw_world_3d. I let hover_lines take that overlay and read its hover tile, so the text follows the highlight by construction. The alternative is to compute a ToolTarget in render_frame and hand it to both sides. That would change the parameters of pointer_overlay, which is declared in the header, so other files may rely on them. Reading the finished overlay needs no change outside this file.

The one difference to check is the pointer over the interface. The header says that the hovered tile is left out there, whereas the second tool_target call knows nothing about the interface. This does not matter, because hover_shown requires !over_ui before hover_lines is called at all. Whenever the function runs, the overlay therefore carries the tile if the tool has one. If the tool aims at no tile, hover is empty and draw_hover_info gets an empty optional, as it does today.

There is also a small difference in timing. Today the second aim happens after draw_world_3d, while the overlay is made before it. The two agree as long as drawing the world does not alter the game, which is probably so for a renderer but is worth confirming. As an example, take the Dig tool aimed at tile (12, 7), away from the interface. At present tool_target yields x = 12 and y = 7 a second time, and these become TilePos{12, 7}. Afterwards the same pair comes out of overlay.hover and gives the same TilePos.

pointer_over_ui repeats itself in a smaller way. Both any_of calls multiply at.x and at.y by the factor f inside their own lambda, so the conversion from logical units to UI pixels exists twice. I convert the point once and use one predicate on ScreenRect. The buttons reach it through the projection &HudButton::rect. Take a factor of 2, a pointer at (100, 40) and a button whose rectangle starts at (190, 70) and is 30 wide and 20 high. The present lambda tests (200, 80) and finds it inside, and the shared predicate tests the same (200, 80) with the same result. Panels are still tried before buttons, and the early return for a covered game or an open chat stays in front.

The pair app.hud.hidden || app.lang_pick also appears twice: in interface_covers_game, and in the condition that lets draw_overlays run over an open page. Both places ask whether the help overlay or the picker is up. A third overlay of this kind would have to be added to both, and forgetting one would either draw it without blocking the world or block the world without drawing it. A small helper, help_or_picker_open, holds the answer. I cannot simply call interface_covers_game before draw_overlays, because it is true for any open page, while draw_overlays must be skipped when a page is open alone. The comment above that call speaks of the last two conditions, so it has to be reworded.

UiFont is built once inside the HudAssets initialiser and again just before the menu, from the same glyphs and the same texture. I build font once, ahead of assets, and pass it in. It is still constructed after the world is drawn, as both copies are today, and it stays in scope for the menu, the status text and the overlays.

The touch rule at the top of render_frame is not duplicated, but it makes at a mutable variable in the middle of the drawing sequence. I move the rule into frame_pointer together with its explanation, so at can be const. The order of cases stays: the last tap wins only in touch mode and only while no stroke is open, and otherwise the passed position is used. With mouse (5, 5) and a last tap at (80, 60), touch mode gives (80, 60) without a press tile and (5, 5) with one, both before and after.

In the same spirit I rewrite !(touch && !app.input.tap.last) as (!touch || app.input.tap.last), which is the same condition without the double negation. In touch mode before any tap, both forms are false and the hover list stays empty. With a mouse, both are true whatever the tap state is.

The existing pointer input test already compares pointer_over_ui and interface_covers_game against expected values for several cases, so it guards the two public questions. A useful addition would pin a point exactly on the edge of a button at a factor other than 1, since rect_contains includes its borders. For the hover text, a test should check that the described tile equals the highlighted one for a wall tool such as Dig and for a floor tool, because tool_target treats those differently.

@@ -74,19 +74,34 @@
   return {{1.0f, 1.0f, 1.0f}};
 }
 
-// What lies under the pointer: the unit drawn nearest to it, else the tile the tool aims at.
-std::vector<HoverLine> hover_lines(const AppState& app, const PointerView& view, glm::vec2 at) {
+// The position that counts as the pointer in this frame, in logical units. A finger does not hover,
+// so the last tap stands in for the pointer. While a stroke is open the position passed in is used
+// instead, so the rectangle's far corner is not tied to that tap.
+glm::vec2 frame_pointer(const PointerState& pointer, glm::vec2 mouse, bool touch) {
+  if (touch && pointer.tap.last && !pointer.press_tile) return {pointer.tap.last->x, pointer.tap.last->y};
+  return mouse;
+}
+
+// The help overlay or the language picker is up. Either may lie over the game or over an open page.
+bool help_or_picker_open(const AppState& app) {
+  return app.hud.hidden || app.lang_pick;
+}
+
+// What lies under the pointer: the unit drawn nearest to it, else the tile highlighted for the tool.
+// The tile is read from the overlay and not aimed at again, so the text describes the highlighted
+// one. The overlay has no such tile over the interface, where no hover text is wanted either.
+std::vector<HoverLine> hover_lines(const AppState& app, const PointerView& view, glm::vec2 at,
+                                   const PointerOverlay& overlay) {
   const std::optional<std::size_t> unit = pick_unit(app.game.ents, view.cam, at, view.window);
-  // The same aim as in pointer_overlay, so the text describes the tile that is highlighted. It
-  // depends on the tool's tag, not on the pointer alone.
-  const std::optional<TileXYi> tile = tool_target(app.game, app.hud.selected_tool.tag, view, at).tile;
-  return draw_hover_info(app.game, unit, tile ? std::optional{TilePos{tile->x, tile->y}} : std::nullopt);
+  std::optional<TilePos> tile;
+  if (overlay.hover) tile = TilePos{(*overlay.hover)[0], (*overlay.hover)[1]};
+  return draw_hover_info(app.game, unit, tile);
 }
 
 }  // namespace
 
 bool interface_covers_game(const AppState& app) {
-  return app.menu.page.has_value() || app.hud.hidden || app.lang_pick;
+  return app.menu.page.has_value() || help_or_picker_open(app);
 }
 
 PointerOverlay pointer_overlay(const Game& game, const Tool& tool, const PointerState& pointer,
@@ -115,19 +130,17 @@
   // This comes before the rectangles because a page, overlay or open chat blocks the whole window,
   // even where no panel lies.
   if (interface_covers_game(app) || app.hud.chat_open) return true;
-  const float f = ui_pixel_factor();
   // The rectangles are in UI pixels and the pointer in logical units, hence the factor: at a
   // factor of 2, x = 100 is tested as 200.
-  return std::ranges::any_of(app.hud.panel_rects, [&](const ScreenRect& r) { return rect_contains(r, at.x * f, at.y * f); }) ||
-         std::ranges::any_of(app.hud.buttons, [&](const HudButton& b) { return rect_contains(b.rect, at.x * f, at.y * f); });
+  const glm::vec2 p = at * ui_pixel_factor();
+  const auto under_pointer = [p](const ScreenRect& r) { return rect_contains(r, p.x, p.y); };
+  return std::ranges::any_of(app.hud.panel_rects, under_pointer) ||
+         std::ranges::any_of(app.hud.buttons, under_pointer, &HudButton::rect);
 }
 
 void render_frame(AppState& app, glm::vec2 mouse, bool touch, double time) {
   const Input& in = input();
-  glm::vec2 at = mouse;
-  // A finger does not hover, so the last tap stands in for the pointer. While a stroke is open the
-  // position passed in is used instead, so the rectangle's far corner is not tied to that tap.
-  if (touch && app.input.tap.last && !app.input.press_tile) at = {app.input.tap.last->x, app.input.tap.last->y};
+  const glm::vec2 at = frame_pointer(app.input, mouse, touch);
   const bool over_ui = pointer_over_ui(app, at);
   const PointerView view{app.camera, {in.width, in.height}};
 
@@ -140,12 +153,13 @@
   draw_world_3d(app.render_cache, app.game, app.textures, app.camera, time, overlay, nullptr,
                 world_debug ? std::function<void()>([&] { draw_world_debug(app.game, app, time); }) : nullptr);
 
-  const HudAssets assets{UiFont{&app.textures.glyphs, app.textures.font}, app.textures.terrain_atlas};
+  const UiFont font{&app.textures.glyphs, app.textures.font};
+  const HudAssets assets{font, app.textures.terrain_atlas};
   if (!app.menu.page || hud_behind_page(*app.menu.page)) {
     // In touch mode there is nothing to describe until a first tap has been made. When hover text
     // is not wanted, draw_hud still runs and gets an empty list.
-    const bool hover_shown = !app.menu.page && !over_ui && !(touch && !app.input.tap.last);
-    const std::vector<HoverLine> hover = hover_shown ? hover_lines(app, view, at) : std::vector<HoverLine>{};
+    const bool hover_shown = !app.menu.page && !over_ui && (!touch || app.input.tap.last);
+    const std::vector<HoverLine> hover = hover_shown ? hover_lines(app, view, at, overlay) : std::vector<HoverLine>{};
     draw_hud(app.hud, app.game, assets, app.camera, app.settings, hover, time);
   } else {
     // Nothing of the HUD is on screen, so none of its last rectangles and buttons
@@ -157,7 +171,6 @@
   // Expires before the menu takes a pointer to the text. A text set at 10.0 is still shown at 14.0
   // and dropped at the first frame after that.
   if (app.status_text && time - app.status_time > 4.0) app.status_text.reset();
-  const UiFont font{&app.textures.glyphs, app.textures.font};
   const auto s = static_cast<float>(ui_scale());
   // The account entry shows only while a session exists and the server answers.
   std::optional<std::string> account;
@@ -169,9 +182,9 @@
   // With a page open the text reaches the screen only through the menu's input above, so it is not
   // drawn here as well.
   if (app.status_text && !app.menu.page) draw_text(font, *app.status_text, 12.0f * s, 60.0f * s, 2.0f * s, HUD_PALE);
-  // The last two conditions let the help overlay and the picker appear over an open page, which is
+  // The second condition lets the help overlay and the picker appear over an open page, which is
   // why this follows draw_menu.
-  if (!app.menu.page || app.hud.hidden || app.lang_pick) draw_overlays(app.game, app.hud, font);
+  if (!app.menu.page || help_or_picker_open(app)) draw_overlays(app.game, app.hud, font);
   if (!touch) draw_cursor(app.hud, app.textures, app.game, time, interface_covers_game(app));
   if (set.debug_fps || set.debug_frame_time || set.debug_ping) draw_debug_readouts(app, font);
   if (app.test_play && !app.menu.page && app.game.script) draw_script_debug(app.game, font);
